The map of a plan's large image is checked far more thinly than the map of the plan's own image. With links, it is checked with a single child plan that holds one link. A large-image map that lost its second link, took links from another plan's child, kept an outdated link list or answered the stored column's text could go unnoticed. Please cover these cases for the large image, along with coordinate text that looks like an address and a plan that has just its own links. Existing checks must stay as strict as they are, and the program itself must not change.

A site plan answers two image maps: ImageMapString for the links on its own image and ImageMapBigString for the links on its large image. Both have the same kind of markup, but their links come from different places. The links of the large image belong to child plans, so there is an extra step at which a link can be lost or a wrong one can be taken in.

The present large-image case inserts plan 30 as a child of plan 12 and gives it one link for site item 42. It also stores a link for item 5 on plan 12 itself, which must stay off the large image. That is a good exact check of one area, but a single link says nothing about a second one or about the separator between two areas.

Suppose ImageMapBigString stopped after the first link. With the one link for item 42, the text would still be the expected one and the case would pass. With links for items 42, 10 and 43 on plan 30, the faulty map would hold two areas, one link and the history. The new case counts four "<AREA " tags and would fail.

The second gap is the choice of child plans. The present case has no child that belongs to some other plan, so a loader that ignored the parent key would also pass. I add plan 13 with its own child, plan 31, and store a link for item 77 there. The map of plan 12 must not mention SiteItemID=77 at all, while the three links of plan 30 must each appear once.

I don't compare that map as one string. The links of the large image are reached through the child plans, and the order in which the procedure answers them still has to be checked, so a test shouldn't promise one. The new case therefore requires the opening of the map, the tail in kHistory and each pair of coordinates and address. A swapped pair still fails, because coordinates and site item stand together in each piece that is searched for.

Counting the pieces needs a small helper, Occurrences, because find only says whether a text is there. A plain find would miss an area that is written twice. The helper moves past each match by the length of the piece, so the same characters are not counted twice. The separator is checked the same way: three links have two " > <AREA " separators between them, and the last link closes with a bare ">" directly before the history area.

Several cases now need a child plan, so I put the insertion into the fixture as InsertChild, with the plan and its parent as arguments. It keeps client 99 for every child, as the present case does. An address that took its client from the child would then say ClientID=99, and the pieces I search for say ClientID=7. The present case uses the helper too, and its link, its own-plan link and its expectation stay as they are.

The empty side of the rule also deserves its own case. A plan without links already answers "" for both maps. The sharper situation is a plan that has its own link and a child without any: ImageMapString has text, and ImageMapBigString must still be "". A large-image map that wrote its frame and history area without a link, or that fell back to the plan's own links, fails there.

Coordinate text gets one exact comparison on the large image. The stored text LogMaint.asp?ClientID=7&SiteItemID=0 must come out as LogMaint.asp?ClientID&#61;7&amp;SiteItemID&#61;0, and the link must still lead to site item 44. There is one link here, so its order is no question and the whole string can be compared. If the large image's map took the coordinates for the address of item 0, the link to item 44 would become a history link and the comparison would fail.

The list property of the large image has the same snapshot behaviour as that of the plan's own links. I read oSitePlanBigLinks after the first link, store a second link and read it again. The first list must still count 1 and the second must count 2. Between these steps the map itself goes from two "<AREA " tags to three, which shows that the text follows the database and not a list read earlier.

I read ImageMapBigString before the second link on purpose. If the case read the map just once, at the end, a text that was built on the first read and then kept would look correct. With a read on each side of the SaveLink call, such a kept text stays at two areas and the second count fails. The property is called directly, because the subject here is the loading and not the late-bound call.

The last gap concerns the name ImageMapBigString, which stands both for a stored column and for the built text. The neighbouring case changes the column ImageMapString and leaves the large image's flag true. I add the opposite: after the column ImageMapBigString is set to 'old' and plan 12 is loaded again, its flag is false and the flag of ImageMapString is still true. The built text must be "" as long as no child has a link. Once plan 30 has one, it must name site item 42 and must not contain "old".

I considered running every case over both maps from one table. That would turn exact strings, which are easy to read, into strings put together from a map name and a plan key, and a failure would be harder to understand. It would also force me to state an order for the large image's links. Separate cases for the large image cost some repetition, but each one names the rule that it protects.

One thing I leave out deliberately is site item 0 on the large image. Its address carries a plan key, and whether that is the key of plan 12 or of the child still has to be checked before a test pins it down. The expectations I do write rest on the documented contract: the large image's links are loaded anew for every read, stored text is escaped, and without links the answer is "". So they should hold with the program as it stands.

@@ -16,6 +16,17 @@
 // never stands alone.
 const char* const kHistory =
     "<AREA shape=RECT target=_blank coords=728,30,758,50 href=../Log/LogMaintHistory.asp></MAP>";
+
+// How often `piece` stands in `text`. A map whose links may come in any order is checked by its
+// pieces and not as one string.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The plan is loaded once, before a test stores its links. The maps still show those links,
 // because reading a map property fetches them from the database at that moment.
@@ -29,11 +40,28 @@
     InsertPlan("pkSitePlanID, fkClientID, ImageName", "12, 7, 'plan.png'");
     plan_.Load(12);
   }
+
+  // A child plan of `parent`, whose links stand on the parent's large image. Its client is 99, so
+  // an address that took the client from the child would say ClientID=99.
+  void InsertChild(int plan, int parent) {
+    InsertPlan("pkSitePlanID, fkParentID, fkClientID",
+               std::to_string(plan) + ", " + std::to_string(parent) + ", 99");
+  }
+
   cSitePlan plan_;
 };
 
 TEST_F(ImageMapTest, APlanWithoutLinksHasNoMaps) {
   EXPECT_EQ(plan_.ImageMapString(), "");
+  EXPECT_EQ(plan_.ImageMapBigString(), "");
+}
+
+// The plan's own link belongs to its own image. A child plan without links adds nothing, so the
+// big map has neither its frame nor its history area.
+TEST_F(ImageMapTest, ThePlansOwnLinkGivesNoBigMap) {
+  SaveLink(12, 42, "10,20,110,60");
+  InsertChild(30, 12);
+  EXPECT_FALSE(plan_.ImageMapString().empty());
   EXPECT_EQ(plan_.ImageMapBigString(), "");
 }
 
@@ -69,13 +97,41 @@
 TEST_F(ImageMapTest, TheBigMapTakesTheLinksOfTheChildPlans) {
   // The child belongs to client 99, yet the address below says ClientID=7. The client comes from
   // the plan whose map is read, not from the child plan that holds the link.
-  InsertPlan("pkSitePlanID, fkParentID, fkClientID", "30, 12, 99");
+  InsertChild(30, 12);
   SaveLink(30, 42, "10,20,110,60");
   SaveLink(12, 5, "1,1,2,2");  // the plan's own link is not on its large image
   EXPECT_EQ(plan_.ImageMapBigString(),
             std::string("<MAP name=ItemMapBig><AREA shape=RECT target=_blank coords=10,20,110,60 "
                         "href=../Log/LogMaint.asp?ClientID=7&SiteItemID=42>") +
                 kHistory);
+}
+
+// All links of the child plan are on the big map, and those of another plan's child are not. The
+// order of the links is left open; each one must keep its coordinates beside its site item.
+TEST_F(ImageMapTest, TheBigMapHoldsEveryLinkOfItsChildPlanAndNoOther) {
+  InsertPlan("pkSitePlanID, fkClientID", "13, 7");
+  InsertChild(30, 12);
+  InsertChild(31, 13);
+  SaveLink(30, 42, "10,20,110,60");
+  SaveLink(30, 10, "200,40,260,90");
+  SaveLink(30, 43, "5,6,7,8");
+  SaveLink(31, 77, "1,1,2,2");
+  const std::string map = plan_.ImageMapBigString();
+  EXPECT_TRUE(map.starts_with("<MAP name=ItemMapBig><AREA ")) << map;
+  EXPECT_TRUE(map.ends_with(kHistory)) << map;
+  const char* const areas[] = {
+      "coords=10,20,110,60 href=../Log/LogMaint.asp?ClientID=7&SiteItemID=42",
+      "coords=200,40,260,90 href=../Log/LogMaint.asp?ClientID=7&SiteItemID=10",
+      "coords=5,6,7,8 href=../Log/LogMaint.asp?ClientID=7&SiteItemID=43",
+  };
+  for (const char* area : areas) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(Occurrences(map, area), 1);
+  }
+  // Three links and the history area, with a separator between the links only.
+  EXPECT_EQ(Occurrences(map, "<AREA "), 4);
+  EXPECT_EQ(Occurrences(map, " > <AREA "), 2);
+  EXPECT_EQ(Occurrences(map, "SiteItemID=77"), 0);
 }
 
 // Item numbers that merely end in 0 must keep their own log link. The character searched after
@@ -122,6 +178,16 @@
           kHistory);
 }
 
+TEST_F(ImageMapTest, CoordinateTextIsNeverTakenForMarkupOnTheBigMap) {
+  InsertChild(30, 12);
+  SaveLink(30, 44, "LogMaint.asp?ClientID=7&SiteItemID=0");
+  EXPECT_EQ(plan_.ImageMapBigString(),
+            std::string("<MAP name=ItemMapBig><AREA shape=RECT target=_blank "
+                        "coords=LogMaint.asp?ClientID&#61;7&amp;SiteItemID&#61;0 "
+                        "href=../Log/LogMaint.asp?ClientID=7&SiteItemID=44>") +
+                kHistory);
+}
+
 // A list that a caller holds is a snapshot. The first one still counts 1 after link 43 is stored,
 // and the second read builds a separate list that counts 2. Code that needs current links has to
 // read the property again.
@@ -134,6 +200,20 @@
   EXPECT_EQ(com::GetProperty(*com::ToObject(second), "Count"), Variant(2));
   EXPECT_NE(com::GetProperty(plan_, "ImageMapString").as<std::string>().find("SiteItemID=43"),
             std::string::npos);
+}
+
+// The same holds for the large image. The map is read before and after the second link is stored,
+// so a text kept from the first read would show.
+TEST_F(ImageMapTest, EveryReadLoadsTheBigLinksAnew) {
+  InsertChild(30, 12);
+  SaveLink(30, 42, "1,2,3,4");
+  auto first = plan_.oSitePlanBigLinks();
+  EXPECT_EQ(Occurrences(plan_.ImageMapBigString(), "<AREA "), 2);
+  SaveLink(30, 43, "5,6,7,8");
+  auto second = plan_.oSitePlanBigLinks();
+  EXPECT_EQ(com::GetProperty(*first, "Count"), Variant(1));
+  EXPECT_EQ(com::GetProperty(*second, "Count"), Variant(2));
+  EXPECT_EQ(Occurrences(plan_.ImageMapBigString(), "<AREA "), 3);
 }
 
 // Two things share the name ImageMapString: a stored column, of which the plan shows just the null
@@ -149,6 +229,21 @@
   plan_.Load(12);
   EXPECT_FALSE(plan_.NullFlag(SitePlanFlag::ImageMapString));
   EXPECT_TRUE(plan_.NullFlag(SitePlanFlag::ImageMapBigString));
+}
+
+// The column ImageMapBigString has its own flag, and its text is not what the property answers:
+// the big map is empty without links and is built from the links once there are some.
+TEST_F(ImageMapTest, TheStoredBigMapIsNotTheBuiltOne) {
+  db().Exec("UPDATE SitePlan SET ImageMapBigString = 'old'");
+  plan_.Load(12);
+  EXPECT_FALSE(plan_.NullFlag(SitePlanFlag::ImageMapBigString));
+  EXPECT_TRUE(plan_.NullFlag(SitePlanFlag::ImageMapString));
+  EXPECT_EQ(plan_.ImageMapBigString(), "");
+  InsertChild(30, 12);
+  SaveLink(30, 42, "1,2,3,4");
+  const std::string map = plan_.ImageMapBigString();
+  EXPECT_NE(map.find("SiteItemID=42"), std::string::npos);
+  EXPECT_EQ(map.find("old"), std::string::npos);
 }
 
 // --- Highlight markers ----------------------------------------------------
